The layout of the nine number columns in a stock record is written out separately in several places: reading a record by scanning, converting its lengths from millimetres, reading a line by column position, and checking the lengths. If one of these places falls out of step with the others, a value lands in the wrong field, or a length stays in millimetres, and nothing reports it. State the number columns and their order once, and have reading, conversion and the length check follow that statement. Accepted records, rejected records and resulting values must stay exactly as they are today.

The knowledge of which number column fills which member of `TLabelType` is spread over the file. `parseRecord` has it in two loops over lengths with the two counts scanned between them. It names all seven lengths again in the metric conversion. `parseColumns` has it as nine assignments with literal column numbers from 5 to 13, and `isSound` lists the seven lengths once more.

These copies agree today, so no record is read wrongly now. The weakness is that nothing ties them together. The comment in `parseRecord` already warns that reordering the fields would put values into the wrong ones, yet the same order is maintained independently in `parseColumns`, where a slip means a wrong literal such as `length(11)` in place of `length(10)`. The compiler accepts either.

The metric list is the most delicate of the copies. If a length is scanned but missing from that list, it keeps its millimetre value and goes on to `isSound` as if it were inches. A label height of 50.8 would then stay 50.8 instead of becoming 2. The length limit is 10000 inches, so the check would not catch it. The result would be a plausible entry with a wrong size, which is worse than a rejected one.

I therefore want one table, `kNumberColumns`, with one row per number column in file order. Each row says which member the column fills. Both parsers walk the table, and `isSound` takes its lengths from it. The position of a row is then the only statement of the order, and being a length is a property of the row instead of membership in several lists.

The lengths are `double` members and the counts are `int64_t` members, so a single pointer-to-member type cannot cover both. I give `NumberColumn` two pointers, `length` and `count`, of which exactly one is set. A `std::variant` of the two pointer types would express the same thing, but it would need a visitor or a `std::get_if` in each loop, while a test of `column.length` reads directly. Two separate tables, one for lengths and one for counts, would be simpler to type but would lose the order between them, and that order is the very thing I want to state once.

I also consider merging the two parsers into one, and I decide against it. They treat bad numbers differently on purpose: `parseRecord` returns nothing at the first number that fails to scan, while `parseColumns` takes its values from `leadingFloat`, so an unreadable radius, margin or pitch becomes 0 and passes. They also differ in precision, because `parseRecord` scans straight into `double` members and `parseColumns` widens a `float`. A common routine would need switches for all of that. Sharing only the layout keeps each parser's rules in its own loop.

In `parseRecord` the loop keeps the pointer `p` moving from one number to the next, so the table order has to be the record order. A length is scanned into its member and, when `metric` is set, divided by `Length::kMillimetresPerInch` at once. At present the division waits until all nine numbers are scanned. The timing makes no difference to the result, since it is the same single division of the same value, and a record that fails at a later number is dropped together with the partly filled entry.

Counts in `parseRecord` are still scanned into an `int` first and then stored in the `int64_t` member. Scanning directly into the member would look tidier, but the point at which a large count makes the scan fail would move from the range of `int` to that of `int64_t`. Such a count would be turned down by `isSound` anyway, but I see no reason to shift where the decision is made. The division applies only in the length branch, so counts stay as read.

Take a metric record whose numbers are 50.8, 101.6, 0, 2, 5, 12.7, 25.4, 127 and 76.2. The present lines scan height, width and radius, then 2 across and 5 down, then the margins and pitches, and the later loop converts the lengths to 2, 4, 0, 0.5, 1, 5 and 3 inches. Under the table the first row gives height 2 immediately after its scan, the fourth and fifth rows give the counts 2 and 5 without conversion, and the last row gives a vertical pitch of 3. The two entries hold the same numbers.

In `parseColumns` the number at index `i` of the table sits behind the four text columns, so its text is `columns[kTextColumnCount + i]`. For the first row that is `columns[4]`, which is what `length(5)` reads today, and for the last row it is `columns[12]`, the same as `length(13)`. The minimum number of columns becomes `kColumnCount`, computed from the four texts and the size of the table. A line with fewer than thirteen columns is still refused before any of these indices is used.

The tests already pass a line with the texts X, A, B and C and the numbers 0.1, 2, 0, 1, 1, 0, 0, 2 and 1 through `parseColumns`. Today its height is the single-precision value nearest 0.1 widened to `double`, its width is 2, both counts are 1, and the pitches are 2 and 1. The new loop calls the same `leadingFloat` and widens the result in the same way, so the height keeps that exact value instead of becoming the `double` nearest 0.1.

The count rule of `parseColumns` needs care because it now sits inside the loop. Truncation, the finite test and the bound of 1e9 all stay. A column reading "2.9" still gives 2, and a column reading "1e9" still gives -1, which `isSound` refuses because it is below 1. The cast to `int64_t` therefore never sees a value it could not represent.

`isSound` is also used by the reader of the XML formats, so its answer must not depend on how an entry was filled. It still tests both counts and `fitsCellLimit` first, then visits the same seven lengths and skips the two count rows. The order of the lengths among themselves is also unchanged. Since the table has to describe thirteen columns together with the texts, I add a `static_assert`, so that a dropped or doubled row fails to compile. It cannot notice two swapped rows.

Swapped rows are what a test should pin down. One record with nine different numbers, read once with `metric` and once without, and one line of thirteen columns with different numbers, each compared member by member, would expose any exchange of two fields. A metric case with a nonzero radius is worth having too, so that every length is seen to be converted; the converted values are best compared with a small tolerance, as a quotient such as 2.54 by 25.4 need not equal the literal 0.1. The counts 1e9 and 2.9 in `parseColumns` belong beside them.

@@ -4,7 +4,8 @@
  * entry or nothing. parseRecord scans its numbers one after another and gives up at the first that
  * fails; parseColumns picks columns by position and takes an unreadable number as 0. Both put
  * their numbers through isSound before any text is copied. The pieces are views into the caller's
- * data, which has to outlive them. Nothing is remembered between calls.
+ * data, which has to outlive them. Nothing is remembered between calls. The order of the number
+ * columns is stated once, in kNumberColumns.
  */
 #include "labelstock/LabelStockReader.h"
 
@@ -56,6 +57,33 @@
     return column;
 }
 
+// One of the number columns that follow the texts: the TLabelType member it fills. Lengths and
+// counts are held in different types, so exactly one of the two pointers is set.
+struct NumberColumn {
+    double TLabelType::*length;
+    int64_t TLabelType::*count;
+};
+
+// The number columns in the order of the files. Both parsers fill an entry by this table, and
+// isSound takes the lengths it checks from it. Reordering the rows would put values into the
+// wrong members.
+constexpr NumberColumn kNumberColumns[] = {
+    {&TLabelType::labelHeight, nullptr},
+    {&TLabelType::labelWidth, nullptr},
+    {&TLabelType::labelRadius, nullptr},
+    {nullptr, &TLabelType::numberAcross},
+    {nullptr, &TLabelType::numberDown},
+    {&TLabelType::topMargin, nullptr},
+    {&TLabelType::leftMargin, nullptr},
+    {&TLabelType::horPitch, nullptr},
+    {&TLabelType::verPitch, nullptr},
+};
+
+// Code, category, description and type come before the numbers.
+constexpr std::size_t kTextColumnCount = 4;
+constexpr std::size_t kColumnCount = kTextColumnCount + std::size(kNumberColumns);
+static_assert(kColumnCount == 13, "a stock record has thirteen columns");
+
 }  // namespace
 
 bool LabelStockReader::isSound(const TLabelType& e) {
@@ -63,8 +91,9 @@
     if (e.numberAcross < 1 || e.numberAcross > kMaxLabelsPerAxis) return false;
     if (e.numberDown < 1 || e.numberDown > kMaxLabelsPerAxis) return false;
     if (!TLabel::fitsCellLimit(e.numberAcross, e.numberDown)) return false;
-    for (double length : {e.labelHeight, e.labelWidth, e.labelRadius, e.topMargin, e.leftMargin, e.horPitch,
-                          e.verPitch}) {
+    for (const NumberColumn& column : kNumberColumns) {
+        if (!column.length) continue;
+        double length = e.*column.length;
         // The finite test is needed for NaN, which would pass both comparisons. Zero is accepted
         // here because radius, margins and pitches may be 0; height and width are held to more
         // below.
@@ -114,26 +143,20 @@
     TLabelType entry;
     const char* p = rest.data();
     const char* end = rest.data() + rest.size();
-    // A count too large for int makes the scan fail, which drops the record instead of wrapping
-    // the value.
-    int across = 0, down = 0;
-    // The loops follow the column order of the record, since each scan starts where the last one
-    // ended. Reordering the fields would put values into the wrong ones.
-    for (double* length : {&entry.labelHeight, &entry.labelWidth, &entry.labelRadius}) {
-        if (!(p = scanNumber(p, end, *length))) return std::nullopt;
-    }
-    if (!(p = scanNumber(p, end, across)) || !(p = scanNumber(p, end, down))) return std::nullopt;
-    for (double* length : {&entry.topMargin, &entry.leftMargin, &entry.horPitch, &entry.verPitch}) {
-        if (!(p = scanNumber(p, end, *length))) return std::nullopt;
-    }
-    entry.numberAcross = across;
-    entry.numberDown = down;
-    // Done before isSound, whose length limit is in inches: 50.8 mm becomes 2. The two counts are
-    // not lengths and stay as read.
-    if (metric) {
-        for (double* length : {&entry.labelHeight, &entry.labelWidth, &entry.labelRadius, &entry.topMargin,
-                               &entry.leftMargin, &entry.horPitch, &entry.verPitch}) {
-            *length /= Length::kMillimetresPerInch;
+    // Each scan starts where the last one ended, so the table has to follow the column order of
+    // the record.
+    for (const NumberColumn& column : kNumberColumns) {
+        if (column.length) {
+            double& length = entry.*column.length;
+            if (!(p = scanNumber(p, end, length))) return std::nullopt;
+            // Done before isSound, whose length limit is in inches: 50.8 mm becomes 2.
+            if (metric) length /= Length::kMillimetresPerInch;
+        } else {
+            // A count too large for int makes the scan fail, which drops the record instead of
+            // wrapping the value. Counts are not lengths and stay as read.
+            int count = 0;
+            if (!(p = scanNumber(p, end, count))) return std::nullopt;
+            entry.*column.count = count;
         }
     }
     if (!isSound(entry)) return std::nullopt;
@@ -156,27 +179,21 @@
         start = tab + 1;
     }
     // Columns past the thirteenth are ignored.
-    if (columns.size() < 13 || columns[0].size() >= TLabelType::kCodeSize) return std::nullopt;
+    if (columns.size() < kColumnCount || columns[0].size() >= TLabelType::kCodeSize) return std::nullopt;
 
     TLabelType entry;
-    // Columns are numbered from 1 as in the file description, so column 5 is columns[4].
-    auto length = [&](int column) { return static_cast<double>(leadingFloat(columns[column - 1])); };
-    auto count = [&](int column) -> int64_t {
-        // "2.9" counts as 2. Anything not finite or from 1e9 up becomes -1, which is below the
-        // minimum of 1.
-        double value = std::trunc(static_cast<double>(leadingFloat(columns[column - 1])));
-        // Out-of-range counts are caught by isSound; keep them out of range, not wrapped.
-        return std::isfinite(value) && std::fabs(value) < 1e9 ? static_cast<int64_t>(value) : -1;
-    };
-    entry.labelHeight = length(5);
-    entry.labelWidth = length(6);
-    entry.labelRadius = length(7);
-    entry.numberAcross = count(8);
-    entry.numberDown = count(9);
-    entry.topMargin = length(10);
-    entry.leftMargin = length(11);
-    entry.horPitch = length(12);
-    entry.verPitch = length(13);
+    for (std::size_t i = 0; i < std::size(kNumberColumns); ++i) {
+        const NumberColumn& column = kNumberColumns[i];
+        double value = static_cast<double>(leadingFloat(columns[kTextColumnCount + i]));
+        if (column.length) {
+            entry.*column.length = value;
+        } else {
+            // "2.9" counts as 2. Anything not finite or from 1e9 up becomes -1, which is below the
+            // minimum of 1: isSound catches out-of-range counts, so they must not wrap into range.
+            value = std::trunc(value);
+            entry.*column.count = std::isfinite(value) && std::fabs(value) < 1e9 ? static_cast<int64_t>(value) : -1;
+        }
+    }
     // An unreadable radius, margin or pitch has become 0 and passes; an unreadable height, width
     // or count rejects the line.
     if (!isSound(entry)) return std::nullopt;
